When a large part of a copy has drifted, the repair loses work. Once 64 digest queries are unanswered, further ones are silently dropped, and a repair that starts at such a moment ends its round without asking anything. Those differences wait for another round, and the number of rounds is limited, so a repair can fail although the owner was answering. Queries over that limit should wait and go out as replies arrive, with the round staying open meanwhile. The limit on unanswered queries, the per-round request budget and the message format must stay as they are.

The weak point is the first test in query. When pending_.size() has reached kMaxOutstanding, or r.requests has reached kMaxRequestsPerRound, the function returns without recording anything. The comment says that the next round goes on from here, and that is a fair answer for the request budget, because the budget belongs to the round. It is a poor answer for the other limit, which only describes how many queries are unanswered at this instant and which eases again with the next reply.

The cost is real because rounds are scarce. The class declares kMaxOutstanding as 64, kMaxRequestsPerRound as 1024 and kMaxRounds as 4. One reply about a collection can name up to 16 differing sub-buckets, so a wide drift fills 64 places quickly, while most of the budget of 1024 is still unspent. Each dropped query then has to be found again from the root in a later round.

startRepair shows the same weakness in its sharpest form. If the replies other roots are waiting for already fill pending_, the opening query is dropped, r.outstanding stays 0 and roundDone closes the round on the spot. The round has asked nothing, and it only sets askSummary in the hope of better luck next time.

What I want is that a query over the limit waits. It needs a place to wait that lives as long as the verifier and follows the fate of its root. A separate queue would be the obvious choice, but it would need a new member in the class, and this change should stay within the copy's side. pending_ already stores everything a query needs except the entity id, and its hold member keeps the local object alive. So I keep waiting queries there too, under their future number with the top bit set, which I call kHeld.

The missing entity id can be found again when the query goes out, from the adapter of the local node's entity. That is what startRepair passes for r.node today. The other callers probably pass the same thing for their nodes, and this has to be checked, because a waiting query would otherwise ask about the wrong entity. Looking it up late also has an advantage: if the entity has lost its adapter in the meantime, the query is pointless and can be discarded.

A waiting query has to count in r.outstanding from the start. Otherwise the last answered query would bring the count to 0 and close the round while work is still waiting. It follows that discarding a waiting query must lower the count as well, and must call roundDone if that was the last one. With this rule, the fallback at the end of startRepair has no case left: the opening query is either sent or held, and both raise outstanding. I therefore remove that fallback together with the comment that explains it.

The request budget needs more thought. If waiting queries were charged to r.requests when they are created, a wide tree could use up all 1024 requests on questions before a single resend is requested, since resendRequest draws on the same counter. So r.requests rises only when a query really goes out. A waiting query that finds the budget spent is dropped at that point and left to the next round, exactly as the present code does with a new one. To bound the waiting entries, query also refuses once r.outstanding reaches kMaxRequestsPerRound, because more than that could not be sent in one round anyway.

The order matters for the same reason. Sending the oldest first would spread the descent over every bucket of one level before going deeper. Sending the newest first follows one branch down, so leaves are reached and resends are requested while there is still budget. Sorting the held keys in descending order gives that, since numbers come from nextQuery_ in rising order. A wrap of the counter would only disturb the order, not the result.

The natural moment to send is in replyIn, right after the answered entry has left pending_. I do it before the handler runs and not after it. A handler can raise a protocol error, and sending from a scope guard would mean writing to the log during unwinding, where a second exception would end the process. Sending first also needs no special treatment for a reply that turns out to be malformed. The existing guard named done is already in place by then, so the count of the answered query is still taken off in every case.

A reply whose number is unknown must send waiting queries too. The comment there says that such a reply belongs to a round given up, so its entry has been removed by other means and a place may be free without any entry having been answered. If only known replies released waiting queries, those of another root could be left with nobody to wake them. Likewise, a number with the top bit set must not match a waiting entry, since that query has never been sent. The lookup therefore treats it as unknown and counts it as ignored.

Take a concrete case. pending_ holds 60 sent queries, r.requests is 100, nextQuery_ is 200, and 16 calls of query follow. Today the first 4 go out as 200 to 203, pending_ stands at 64, r.requests at 104, and the other 12 calls return with no trace. With the change the same 4 go out with the same numbers and r.requests is again 104, but 204 to 215 are held, pending_ has 76 entries and r.outstanding has risen by 16 instead of 4. When the next reply arrives, 63 sent entries remain and number 215 is sent, which makes 64 unanswered again and r.requests 105.

The second case is a root that starts its repair while another root occupies all 64 places. Today query returns at once, outstanding is 0 and roundDone ends the round. With the change, outstanding is 1 and the query for attribute 0 waits under its held key. The other root's next reply frees a place, the query goes out, and the round proceeds as usual. While fewer than 64 entries are in pending_, nothing is held, and the numbers and messages are what they are now.

Two things outside these functions deserve a check. Whatever removes the entries of a root that goes away should probably select them by their root pointer, and then it covers the held ones as well. Any code that takes the size of pending_ for the number of unanswered queries would now read too much; in query itself the size still serves, because a held entry means that either the places are full or a reply is on its way. Hosts may notice that queriesSent grows further within a round, since it counts a query when it is sent.

A test should build a copy whose drift needs well over 64 queries and expect it to end equal with fewer rounds than it takes today, while never more than 64 queries are unanswered. A second test should use two roots, with the first filling all places, and check that the second root's round still asks its opening query. A third should delete an entity while its query waits and check that the round still closes. A small drift should give the same queriesSent as before.

@@ -1,5 +1,6 @@
 // The copy's side: it compares the owner's summary with its own digest and
-// repairs what differs, a query and a resend at a time.
+// repairs what differs, a query and a resend at a time. Queries over the limit
+// of unanswered ones are held and go out as replies come in.
 #include <algorithm>
 #include <unordered_map>
 
@@ -10,6 +11,27 @@
 
 namespace Kiv {
 namespace Digest {
+
+namespace {
+
+// Set in the pending_ key of a query that is held: it has its number but has
+// not been sent. Numbers on the wire never have this bit.
+constexpr U32 kHeld = 1u << 31;
+
+// The message that sends pending query p, about entity id, under number q.
+template <class Message, class Entry>
+std::unique_ptr<Message> queryMessage(U32 q, U64 id, Entry const& p) {
+  auto m = std::make_unique<Message>();
+  m->attr = NboAttrLog::kDigestQueryAttr;
+  m->u32(q);
+  m->id(id);
+  m->i32(p.attr);
+  m->u32(p.level);
+  m->u64(p.prefix);
+  return m;
+}
+
+}  // namespace
 
 // Every field is read before the root is judged, so an ignored summary is still consumed in full.
 // Only a root with mount argument 0 whose entity id is unified, that is, one the peer declared, is
@@ -93,10 +115,9 @@
   r.requests = 0;
   r.depth = 0;
   StreamAdapter* sa = adapterOf(d_, r.entity());
+  // With the request count at 0 the query is either sent or held. Both raise outstanding, so the
+  // round stays open until the query is answered or discarded.
   query(r, r.node, sa->entityId().value(), 0, 0, 0, 0);
-  // query sends nothing when pending_ is full, and then no reply would ever close the round.
-  // Closing it here still sets askSummary, so the repair goes on with the owner's next summary.
-  if (!r.outstanding) roundDone(r);
 }
 
 void Verifier::roundDone(Root& r) {
@@ -109,26 +130,29 @@
 
 // Asks about one entity or, with attr set, about the members of a collection whose bucket hash
 // lies under prefix. The Pending entry keeps a reference to the local object until the reply
-// comes, and its key q is what the owner echoes.
+// comes, and its key q is what the owner echoes. When kMaxOutstanding entries are there already,
+// the query is held under q | kHeld until replyIn finds room for it. A held query counts as
+// outstanding, which keeps the round open, but takes from the request budget only when it is sent.
 void Verifier::query(Root& r, Node* local, U64 id, AttributeId attr, U32 level,
                      U64 prefix, U32 depth) {
-  if (pending_.size() >= kMaxOutstanding || r.requests >= kMaxRequestsPerRound)
+  // More outstanding than the budget could never all be sent in this round.
+  if (r.requests >= kMaxRequestsPerRound ||
+      r.outstanding >= kMaxRequestsPerRound)
     return;  // the next round goes on from here
-  ++r.requests;
-  U32 const q = nextQuery_++;
-  pending_[q] =
+  U32 const q = nextQuery_++ & ~kHeld;
+  bool const hold = pending_.size() >= kMaxOutstanding;
+  auto p =
       std::make_unique<Pending>(Pending{&r, Ptr<PtrInterface>(local->object()),
                                         local, attr, level, prefix, depth});
   ++r.outstanding;
+  if (hold) {
+    pending_[q | kHeld] = std::move(p);
+    return;
+  }
+  ++r.requests;
   ++stats_.queriesSent;
-  auto m = std::make_unique<Reply>();
-  m->attr = NboAttrLog::kDigestQueryAttr;
-  m->u32(q);
-  m->id(id);
-  m->i32(attr);
-  m->u32(level);
-  m->u64(prefix);
-  outbox_.push_back(std::move(m));
+  outbox_.push_back(queryMessage<Reply>(q, id, *p));
+  pending_[q] = std::move(p);
   flush();
 }
 
@@ -165,9 +189,43 @@
   U32 const q = in.nextU32();
   U64 const peerAck = in.nextU64();
   U32 const kind = in.nextU32();
+  // Sends held queries while fewer than kMaxOutstanding are unanswered. The newest go first: that
+  // follows a descent down to its leaves, so resends get their share of the request budget.
+  auto sendHeld = [this] {
+    std::vector<U32> held;
+    for (auto const& entry : pending_)
+      if (entry.first & kHeld) held.push_back(entry.first);
+    if (held.empty()) return;
+    std::size_t sent = pending_.size() - held.size();
+    std::sort(held.rbegin(), held.rend());
+    for (U32 key : held) {
+      if (sent >= kMaxOutstanding) break;
+      auto h = pending_.find(key);
+      std::unique_ptr<Pending> w = std::move(h->second);
+      pending_.erase(h);
+      Root& root = *w->root;
+      StreamAdapter* sa = adapterOf(d_, w->local->entity());
+      // The entity went while its query was held, or the budget is spent and
+      // the next round goes on from here.
+      if (!sa || root.requests >= kMaxRequestsPerRound) {
+        if (root.outstanding && --root.outstanding == 0) roundDone(root);
+        continue;
+      }
+      ++root.requests;
+      ++stats_.queriesSent;
+      ++sent;
+      U32 const number = key & ~kHeld;
+      outbox_.push_back(
+          queryMessage<Reply>(number, sa->entityId().value(), *w));
+      pending_[number] = std::move(w);
+    }
+    flush();
+  };
   auto it = pending_.find(q);
-  if (it == pending_.end()) {
+  // A held query has not been sent, so nothing can answer it.
+  if (it == pending_.end() || (q & kHeld)) {
     d_.ignoredMessagesInc();  // of a round given up
+    sendHeld();
     return;
   }
   // Taken out of the map first, because the handlers below may call query, which inserts into
@@ -180,6 +238,8 @@
   ScopeExit done([this, &r] {
     if (r.outstanding && --r.outstanding == 0) roundDone(r);
   });
+  // Before the handler, which may raise: the place of this query is free.
+  sendHeld();
   Node* local = p->local;
   if (!local->entity() || kind == kGone) return;
   StreamAdapter* localSa = adapterOf(d_, local->entity());
